The automatic update check happens only once, shortly after start. Someone who leaves the program running for weeks, perhaps hidden in the tray, does not hear about a new release until the next launch. Please repeat the check about once a day while the program runs, and about an hour after one that failed. Repeated checks must not nag: the release offered last is not offered again in the same run, a newer one replaces an offer still open, and a later offer waits while the main window is hidden or a modal dialog is open. The check at start behaves as today.

The need comes from how `checkForUpdate` is used. `run` schedules it with `QTimer::singleShot` and the 1500 ms of `UpdateCheckDelayMs`, and the function creates one `ZorvUpdate::Client`, connects two of its signals and asks once. Nothing in it arranges a second question. A notes program with a tray icon can stay up for weeks, so this single answer can become very old.

Calling the present function from a repeating timer would be the smallest step, but the function is not built for that. It parents each client to the application and never deletes it, so every further check would leave another client behind. It also opens a fresh `UpdateDialog` on every `updateAvailable`, so a release the user had already dismissed would come back daily, and dialogs left open would pile up.

Repeated checks therefore need state: the client under way, the time of the last answer, the version offered last, the open dialog and an offer that is still waiting. Members of `Application` would be the obvious place, but all of this concerns only the update checks. I prefer a small `QObject` subclass, `UpdateWatch`, local to this source file. `checkForUpdate` then only creates it, and its name and signature stay as they are for the timer in `run`.

The main window is the natural parent for `UpdateWatch`. The dialogs are already parented to it, and an offer makes no sense once it is gone. When the window is deleted, the timer, the client and the connections go with it, so a late answer cannot reach a window that no longer exists. The class declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code.

For the schedule I do not want one 24-hour timer. Qt's timers usually run on a monotonic clock, and on some systems that clock stands still while the machine sleeps, so a laptop that sleeps most of the day would check far less often than daily. Instead `m_tick` fires every hour, and `isCheckDue` compares wall-clock times against `UpdateCheckIntervalSecs`, which is 86400. If the clock has been set back, the elapsed time is negative. I treat that as due, because otherwise a wrong clock could postpone the check for a very long time.

A concrete run shows the difference. Suppose the first check is answered with "up to date" two seconds after the hourly timer starts, and release 1.0.5 appears that afternoon while 1.0.4 keeps running. With the present code nothing further happens until a restart. With `UpdateWatch`, the 24th tick sees about 86398 seconds, which is less than 86400, so it does nothing. The 25th tick sees about 89998 seconds and asks again, and 1.0.5 is then offered. That is "about a day", and the extra hour does not matter here.

A failed check should not cost a whole day, since the usual cause is probably a machine that is offline for a moment. On `checkFailed` I store an invalid `QDateTime`, which `isCheckDue` reads as due, so the next tick tries again. The warning text in the log stays the same, although an offline machine now writes it hourly instead of once per launch. I find that acceptable for a log line.

Each check must also release its client. The header of `Client` promises that every check ends in exactly one of three signals, so I connect all three, including `upToDate`, which the present code ignores. `endCheck` uses `deleteLater`, because it runs inside a signal emitted by that very client, and the artifact passed by reference is still needed after the call. While `m_client` is set, no second check starts. This relies on the promised signal always arriving; whether `Client` has a network timeout behind that promise still has to be checked.

The rule against nagging is a comparison with `m_offeredVersion`. Take a user who dismisses the offer for 1.0.5. The next daily answer again names 1.0.5, `takeAnswer` finds the same version and returns, whereas a repeated call of the present function would open the dialog again. If a later answer names 1.0.6, that release is offered, and a 1.0.5 dialog that is still open is closed first. The memory lasts for one run only, so a new launch offers the update again, exactly as launches do now.

An offer in the middle of a session also differs from one at start in how much it disturbs. If the main window is hidden in the tray, a dialog would appear from a program the user does not see. Depending on the quit settings, which I still have to check, closing that lone dialog might even count as closing the last window. So a later offer goes into `m_held`, and `showHeldOffer` shows it only while the main window is visible and `QApplication::activeModalWidget` returns null. A minimized window still counts as visible for Qt, and I leave that case alone.

A held offer needs a moment to come out. I install `UpdateWatch` as an event filter on the main window and react to `QEvent::Show`. That covers every way the window can come back, whether through the tray or a second launch, without this code having to know them. The offer is queued with a zero timer, so the window finishes showing before its child dialog opens. An offer held back by a modal dialog has no such event, so the hourly tick tries it again.

The check at start keeps its present behaviour deliberately. The dialog opens today whatever the state of the main window, and a launch that shows only one note leaves that window hidden. Holding the offer there could mean that such a user never sees it. The `atStart` flag travels with the check and bypasses the waiting rule for the first check alone. If that first check fails, the retry an hour later counts as a later check, since by then it does interrupt.

A held offer can become outdated before it is shown. `takeAnswer` therefore clears `m_held` before it looks at the new answer, and the `upToDate` handler clears it as well. If 1.0.6 is waiting and is withdrawn from the manifest, the next successful check drops it instead of presenting a release that can no longer be downloaded.

A test should pin the part that must not move: with a manifest on a loopback host that names a newer version, one dialog appears after start, even with the main window hidden. For the repeated checks, the valuable cases are the same version answered twice, a newer version while a dialog is open, and an offer held until the hidden window is shown. Those need the hour and the day to pass, so for now they probably have to be tried by hand with shortened constants.

@@ -16,28 +16,37 @@
 #include "windows/MainWindow.h"
 #include "windows/NoteWindow.h"
 
+#include <ZorvUpdate/Artifact.h>
 #include <ZorvUpdate/Client.h>
 #include <ZorvUpdate/Flows.h>
 #include <ZorvUpdate/UpdateDialog.h>
 #include <ZorvUpdate/Version.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QLatin1String RunningVersion("1.0.4");
 const QLatin1String ServerName("zorvelidane-notes-instance");
 const int UpdateCheckDelayMs = 1500;
+// How often a running program looks whether the next update check is due, and
+// how long after an answered check it is.
+const int UpdateTickMs = 60 * 60 * 1000;
+const qint64 UpdateCheckIntervalSecs = 24 * 60 * 60;
 // Large photos must still decode; Qt's default limit is far below them.
 const int ImageAllocationLimitMb = 256;
 // The exit status of a run that ended with typing it could not store.
@@ -49,6 +58,117 @@
 
 // The running application, for the exit hook.
 Application* s_running = nullptr;
+
+// The automatic update checks of one run: the first at once, a later one about
+// a day after the last answer, or at the next tick after a check that failed.
+// The release offered last is not offered again. Owned by the main window.
+class UpdateWatch : public QObject
+{
+public:
+    explicit UpdateWatch(QWidget* mainWindow)
+        : QObject(mainWindow)
+        , m_mainWindow(mainWindow)
+    {
+        mainWindow->installEventFilter(this);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            showHeldOffer();
+            if (isCheckDue())
+                check(false);
+        });
+        m_tick.start(UpdateTickMs);
+        check(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the window finishes showing before a dialog opens over it.
+        if (m_held && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { showHeldOffer(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By the wall clock: a timer may stand still while the machine sleeps.
+    bool isCheckDue() const
+    {
+        if (m_client)
+            return false;
+        if (!m_answeredAt.isValid())
+            return true;
+        const qint64 elapsed = m_answeredAt.secsTo(QDateTime::currentDateTimeUtc());
+        // Negative when the clock was set back: the last answer's time tells nothing then.
+        return elapsed < 0 || elapsed >= UpdateCheckIntervalSecs;
+    }
+
+    void check(bool atStart)
+    {
+        m_client = new ZorvUpdate::Client(Application::updateConfig(), this);
+        connect(m_client, &ZorvUpdate::Client::updateAvailable, this,
+            [this, atStart](const ZorvUpdate::Artifact& artifact) {
+                endCheck(QDateTime::currentDateTimeUtc());
+                takeAnswer(artifact, atStart);
+            });
+        connect(m_client, &ZorvUpdate::Client::upToDate, this, [this] {
+            endCheck(QDateTime::currentDateTimeUtc());
+            m_held.reset();
+        });
+        connect(m_client, &ZorvUpdate::Client::checkFailed, this, [this](const QString& reason) {
+            endCheck(QDateTime());
+            qWarning().noquote() << "update check failed:" << reason;
+        });
+        m_client->checkForUpdate();
+    }
+
+    // Called from the client's own signal, so the client goes later.
+    void endCheck(const QDateTime& answeredAt)
+    {
+        m_answeredAt = answeredAt;
+        m_client->deleteLater();
+        m_client = nullptr;
+    }
+
+    void takeAnswer(const ZorvUpdate::Artifact& artifact, bool atStart)
+    {
+        m_held.reset();
+        if (artifact.version == m_offeredVersion)
+            return;
+        m_held = artifact;
+        // At start the offer shows also over a hidden main window, which a
+        // launch for one note leaves so; later it waits for a good moment.
+        if (atStart)
+            showOffer();
+        else
+            showHeldOffer();
+    }
+
+    void showHeldOffer()
+    {
+        if (m_held && m_mainWindow->isVisible() && !QApplication::activeModalWidget())
+            showOffer();
+    }
+
+    void showOffer()
+    {
+        if (m_dialog)
+            m_dialog->close(); // offers an older release
+        m_dialog = new ZorvUpdate::UpdateDialog(*m_held, RunningVersion, Application::productName(), m_mainWindow);
+        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_offeredVersion = m_held->version;
+        m_held.reset();
+        m_dialog->show();
+    }
+
+    QWidget* const m_mainWindow;
+    QTimer m_tick;
+    // The check under way, if any.
+    ZorvUpdate::Client* m_client = nullptr;
+    // Invalid until a check is answered, and again after one that failed.
+    QDateTime m_answeredAt;
+    QString m_offeredVersion;
+    // Found, but not shown yet.
+    std::optional<ZorvUpdate::Artifact> m_held;
+    QPointer<ZorvUpdate::UpdateDialog> m_dialog;
+};
 
 } // namespace
 
@@ -140,6 +260,7 @@
     upgradeWindow.reset();
 
     offerReleaseNotes();
+    // Starts the update checks, which go on for as long as the program runs.
     QTimer::singleShot(UpdateCheckDelayMs, this, &Application::checkForUpdate);
     m_quitSignals = new QuitSignalWatcher(this);
     connect(m_quitSignals, &QuitSignalWatcher::quitRequested, this, &Application::quitOnSignal);
@@ -292,15 +413,8 @@
 
 void Application::checkForUpdate()
 {
-    auto* client = new ZorvUpdate::Client(updateConfig(), this);
-    connect(client, &ZorvUpdate::Client::updateAvailable, m_mainWindow, [this](const ZorvUpdate::Artifact& artifact) {
-        auto* dialog = new ZorvUpdate::UpdateDialog(artifact, RunningVersion, productName(), m_mainWindow);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-    });
-    connect(client, &ZorvUpdate::Client::checkFailed, this,
-        [](const QString& reason) { qWarning().noquote() << "update check failed:" << reason; });
-    client->checkForUpdate();
+    // Checks now and then about daily; the main window owns it.
+    new UpdateWatch(m_mainWindow);
 }
 
 void Application::handleInstanceMessage(const QString& message)
